The voucher dialog tests open every sub-dialog from the make-voucher menu with an empty start mode. A row of the command table also says which start mode opens its dialog at once and what a Cancel of that dialog does to the make-voucher dialog. The start modes are not exercised here, and a make-voucher dialog that closes too early under a menu command would go unnoticed. Please cover both: each start mode should open its own row's dialog and end with that dialog's Cancel, and the menu run should notice when the make-voucher dialog closes or stays open against the row.

The menu test builds `CMakeVoucherDlg make(nullptr, nullptr, "")`, triggers each collected command inside one driver step, and lets a queue of `ui::CDialog` steps compare title, class and object name with the row before pressing Escape. That covers caption, class and resource. The row has two more fields that decide what the user sees, `startMode` and `afterCancel`, and the test compares neither with what the dialogs do.

The start mode is the larger gap. The registers' buttons open the make-voucher dialog with a start mode, and the matching sub-dialog is then supposed to open at once. With an empty start mode that path never runs here. If two rows carried the same word, one button would open the other row's dialog, yet the menu test would still find every dialog under its own menu entry.

The after-cancel rule is checked by accident at most. The fund transfer goes last because its Cancel ends the dialog, and `DoModal` then returns `ui::IDCANCEL`. For the commands before it, the loop calls `testing::TriggerCommand` again and again without looking at the make-voucher dialog. If a Cancel wrongly ended it halfway, `DoModal` would still return `ui::IDCANCEL` at the end. The later actions would probably still trigger, because the dialog object lives until the step returns.

In the menu loop I therefore look at the dialog right after each command returns. With an empty start mode, only a row with `AfterCancel::EndsAlways` may close it, so `d->isVisible()` should equal `c->afterCancel != AfterCancel::EndsAlways`. For 32778, the fund transfer, the expected value is false. For 32857, an asset purchase whose rule is `EndsInStartMode`, it is true. Today neither value is compared with anything. This relies on `EndDialog` hiding the dialog immediately, which it probably does, as `QDialog::done` does.

The shell offers `EndsAfterCancel(command, startModeSet)`, which would give the same expectation in one call. I prefer to read `afterCancel` directly, because the make-voucher dialog probably decides with that very function. A mistake in it would then change the expectation and the behaviour together, and the test would still pass.

For the start modes I add a test that walks `VoucherCommands()`, skips rows without a `startMode`, and opens the make-voucher dialog once per word. The driver gets a single step, which checks the sub-dialog against its row and presses Escape. There is deliberately no step to close the make-voucher dialog. The words belong to the asset and deferred-item commands, whose register button opens the dialog for that one sub-dialog, so the Cancel has to end both. Suppose the row for 32857 said `Refresh` instead of `EndsInStartMode`. The present lines would pass, because with an empty start mode the dialog stays open under either rule. In the new test the make-voucher dialog would stay on top with nothing queued for it, and the driver would close it after its patience and fail the test.

One thing needs care: `CMakeVoucherDlg` is itself a `ui::CDialog`, so a step for `ui::CDialog` would also match it if it appeared before the sub-dialog. The dialog is documented as opening the start mode's sub-dialog at once, and `OnInitDialog` runs before a dialog becomes visible, so the sub-dialog is probably on top first. This is worth confirming in `CMakeVoucherDlg` itself. If the order were different, the class comparison would fail with `CMakeVoucherDlg` as the actual name, so the mistake would be easy to recognise.

I also collect the start modes in a `std::set`, the way the caption test does. A repeated word then fails with the menu text of the second row, which is clearer than a caption mismatch alone. After the loop the set must not be empty, since otherwise a table that had lost its start modes would let the test pass without opening anything. I leave out a fixed count, because a thirteenth word would be a legitimate addition and would be covered without touching the test.

Both tests need the same three comparisons, so I move them into `ExpectDialogOfRow`, and the menu step calls it with its `SCOPED_TRACE` still in place. A fresh `DialogDriver` per start mode keeps a leftover step from one row away from the next. The comments need to follow: the opening one speaks only of the menu, the one above the menu test should explain why the other dialogs leave the make-voucher dialog open, and the caption test refers to a single check above it when there are now two.

@@ -1,6 +1,8 @@
 // The make-voucher table against the dialogs registered under it: a row is the only place a
 // voucher dialog's menu entry, caption, class and resource are written, so what each command
-// really opens is checked against its row through the make-voucher dialog's own menu.
+// really opens is checked against its row through the make-voucher dialog's own menu and,
+// for a row that has one, through its start mode. So is what a Cancel of the opened dialog
+// does to the make-voucher dialog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +30,21 @@
   return full.substr(full.rfind(':') + 1);
 }
 
+// The opened dialog is the one its row declares: caption, class and resource.
+void ExpectDialogOfRow(const DialogAt<ui::CDialog>& d, const VoucherCommand& row) {
+  EXPECT_EQ(d->windowTitle().toStdString(), row.caption);
+  EXPECT_EQ(ClassNameOf(d.dialog()), row.dialogClass);
+  EXPECT_EQ(d->objectName().toStdString(), std::to_string(row.dialogResource));
+}
+
 // A dialog registered under another command's id, or a kind that names another command,
 // opens under a menu entry with a caption, class and resource of a different row (the
 // dialog carries its row's resource as its name, as a control carries its id: the rows
 // wrote it and nothing read it); a row added without a registered dialog stays greyed; a
 // dialog registered under an id that is no row (a row taken out, an id mistyped) is refused
 // and never opens. The fund transfer goes last: its Cancel ends the make-voucher dialog.
+// A Cancel of any other leaves it open, the asset and deferred-item dialogs included: they
+// end it only in a start mode, and none is set here.
 TEST(VoucherDialogsTest, EveryMenuCommandOpensTheDialogOfItsRowWithItsCaption) {
   ui::testing::App();
   EXPECT_TRUE(RegisterVoucherDialogs());
@@ -47,14 +58,15 @@
 
   DialogDriver driver;
   driver.OnNext<CMakeVoucherDlg>([&](DialogAt<CMakeVoucherDlg>& d) {
-    for (const VoucherCommand* c : commands) testing::TriggerCommand(d.root(), c->id);
+    for (const VoucherCommand* c : commands) {
+      testing::TriggerCommand(d.root(), c->id);
+      EXPECT_EQ(d->isVisible(), c->afterCancel != AfterCancel::EndsAlways) << c->menuText;
+    }
   });
   for (const VoucherCommand* c : commands) {
     driver.OnNext<ui::CDialog>([c](DialogAt<ui::CDialog>& d) {
       SCOPED_TRACE(c->menuText);
-      EXPECT_EQ(d->windowTitle().toStdString(), c->caption);
-      EXPECT_EQ(ClassNameOf(d.dialog()), c->dialogClass);
-      EXPECT_EQ(d->objectName().toStdString(), std::to_string(c->dialogResource));
+      ExpectDialogOfRow(d, *c);
       d.PressEscape();
     });
   }
@@ -63,8 +75,36 @@
   EXPECT_TRUE(driver.AllDone());
 }
 
+// A register's button opens the make-voucher dialog in a start mode for one sub-dialog: that
+// of the row with the start mode opens at once, and its Cancel ends the make-voucher dialog
+// too. No step waits for the make-voucher dialog: one that stays open is closed by the
+// driver, which fails the test. Two rows with one start mode would leave a button on the
+// dialog of the other.
+TEST(VoucherDialogsTest, EveryStartModeOpensTheDialogOfItsRowAndEndsWithItsCancel) {
+  ui::testing::App();
+  EXPECT_TRUE(RegisterVoucherDialogs());
+  testing::FinanceBooks books;
+  clientui::testing::InstalledProgram installed(books.session(), "Quorvel");
+
+  std::set<std::string> startModes;
+  for (const VoucherCommand& c : VoucherCommands()) {
+    if (c.startMode == nullptr) continue;
+    SCOPED_TRACE(c.startMode);
+    EXPECT_TRUE(startModes.insert(c.startMode).second) << c.menuText;
+    DialogDriver driver;
+    driver.OnNext<ui::CDialog>([&c](DialogAt<ui::CDialog>& d) {
+      ExpectDialogOfRow(d, c);
+      d.PressEscape();
+    });
+    CMakeVoucherDlg make(nullptr, nullptr, c.startMode);
+    EXPECT_EQ(make.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(driver.AllDone());
+  }
+  EXPECT_FALSE(startModes.empty());
+}
+
 // Two rows with one caption would put two menu entries on dialogs that look the same, and
-// the check above could not tell them apart.
+// the checks above could not tell them apart.
 TEST(VoucherDialogsTest, NoTwoCommandsShareACaption) {
   std::set<std::string> captions;
   for (const VoucherCommand& c : VoucherCommands()) EXPECT_TRUE(captions.insert(c.caption).second) << c.caption;
